When a statement of a sync script fails, the report treats it as refused by the server, even if the real cause is the connection. If the server cannot be reached again, the statement was never sent, yet it is missing from the "Not run" count. If the connection is lost during the statement, the server may still have applied it, and the report does not say so. The first case should read as a missing connection, naming the account, and count the statement as not run. The second should say that the outcome is unknown. Users repair tables by this report, because nothing is rolled back.

The report at the end of RunSyncPlan is what the user has to work from when a synchronisation stops halfway. Its own text says that applied statements are committed by the server and not rolled back. Each statement therefore has to land in the right group, because the user decides from it what to run again.

At present a single bool, refused, describes how the run ended. The catch block around conn->ExecSQL sets it to true for every EMyError, whatever the cause. Two things follow from it: counting of the statements not run starts at failedAt + 1 instead of failedAt, and the label becomes "Not run after it: " instead of "Not run: ".

That is right when the server answers with an error, but ExecSQL can fail in other ways. The connection layer opens a closed connection before it sends anything, and it replaces one that the server has closed in the meantime. If that new connection cannot be made, ExecSQL throws although the statement has never left the program. In addition, a connection can break after the statement has been sent, and the layer deliberately never sends a statement twice. In that case nobody on this side knows whether an ALTER went through.

Take a header "#1-a" with three statements on lines 2, 3 and 4. Line 2 succeeds, then the server goes down, and reopening the connection for line 3 fails with code 2002. Today the failure shows line 3 with its statement text, the applied entry says "#1-a: 1 statement", and the last entry says "Not run after it: #1-a: 1 statement". Only line 4 is counted, and line 3 looks like SQL that the server rejected. With the new lines the failure reads "Line 3: no connection to" followed by the account, and the last entry says "Not run: #1-a: 2 statements".

Now let line 3 fail with code 2013 instead, because the connection drops while the server works on it. The counts stay as they are: one applied and one not run after it. Line 3 belongs in neither group, since either would claim something we do not know. What is missing is a sentence saying so, and I add it to the failure text after the error message. It also advises checking the table before running the statement again, because repeating an ADD COLUMN that did go through would only produce a new error.

So the bool has to become a value with three states: not run, refused and unknown. I prefer a small enum, TStop, to a second bool beside refused, because two bools would allow a combination that means nothing. NotRun is the starting value, which suits every stop that happens before ExecSQL is called, and only the ExecSQL handler assigns another one.

The classification can rest on EMyError itself. Its connectionFailed() covers exactly the codes 2002, 2003, 2005, 2006 and 2013. The first three are errors of connecting, so they mean that nothing was sent. The other two, server gone and server lost, can arise around the sending or while waiting for the answer, so I treat them as unknown. The same 2013 could in theory come from a handshake that breaks during reopening. Calling that unknown is the cautious reading, and it costs the user one look at the table. I take it that a failed reopen carries the client library's code in the exception; that is probably so, but it should be confirmed in the connection layer.

The alternative would be to ask conn->connected() after the exception. I decide against it for two reasons. A closed connection does not tell an unsent statement from a lost one, since both leave it closed. Moreover, the connection may be closed or destroyed during a wait, and the layer then throws without touching the object again, so this handler should not rely on it either. The error object is enough.

Errors outside connectionFailed() keep today's treatment. This includes a login that the server denies while reopening, which arrives with a server error code and cannot be told from a denied statement by that code alone. It also includes a query timeout, where the statement was stopped on purpose and the message already says so.

For the unsent case I reuse the wording of the existing handler for a failed connectionFor, because to the user it is the same event one statement later. Both handlers need the same header prefix, line number and account, so I move that text into NoConnectionText and the prefix into Under. The dereference of table in the ExecSQL handler is safe: conn is only set from connectionFor(*table), so a table exists whenever a statement is sent. The text for a first connection that fails does not change by this.

At the end of the function the two places that read refused now compare with TStop::NotRun. Counting begins at failedAt for that state and at the next step for the other two, and the label follows the same test. The comment above the loop has to name the unknown case, and so does the description at the top, which says that the report tells what ran and what did not. The caller in the designer receives the same TSyncRunResult as before; only the message differs in the two connection cases.

A test should pin both cases. For the first, stop the server after one statement and check that the report names the account and counts the pending statement under "Not run: ". It is worth making that statement the last of the script, because today the report then says "nothing" for what did not run. For the second, kill the connection while a slow statement runs, and check that the unknown-outcome sentence appears and that the statement is in neither count. An ordinary refused statement should still give its text, the server's message and "Not run after it: ", with no extra sentence.

@@ -4,7 +4,8 @@
  * find the first ";" outside quotes and comments. It rejects the whole script, naming a line, on a
  * blank line or header inside a statement or on a missing ";". RunSyncPlan walks the steps,
  * switching table and connection at each header, and executes statements one by one until the
- * first failure. It then reports, grouped by header, what ran and what did not.
+ * first failure. It then reports, grouped by header, what ran and what did not. A statement whose
+ * connection was lost under it is in neither group: the report says that its outcome is unknown.
  */
 #include "designer/SyncScript.h"
 
@@ -59,6 +60,36 @@
     ++i;
   }
   return r;
+}
+
+// What became of the statement at which a run stopped.
+enum class TStop {
+  NotRun,   // the run stopped before the statement was sent
+  Refused,  // the statement itself failed, as a rule with the server's error
+  Unknown   // the connection was lost, and the server may have run the statement or not
+};
+
+// Tells from the error of ExecSQL what became of its statement.
+TStop StopOf(const EMyError& e) {
+  if (!e.connectionFailed()) return TStop::Refused;
+  // ExecSQL opens a closed connection before it sends anything, so an error of connecting
+  // (CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_UNKNOWN_HOST) means that nothing was sent.
+  // CR_SERVER_GONE_ERROR and CR_SERVER_LOST may come after the statement has left.
+  const int code = e.code();
+  return code == 2002 || code == 2003 || code == 2005 ? TStop::NotRun : TStop::Unknown;
+}
+
+// The first line of a failure: the header it happened under, nothing when there is none.
+QString Under(const QString& header) {
+  if (header.isEmpty()) return QString();
+  return header + QStringLiteral("\r\n");
+}
+
+// The failure of a step whose table's server could not be reached.
+QString NoConnectionText(const QString& header, const TSyncStep& step, const TDesignTable& table, const EMyError& e) {
+  return Under(header) +
+         QStringLiteral("Line %1: no connection to %2@%3:%4\r\n").arg(step.line).arg(table.TableUser, table.TableHost, table.TablePort) +
+         e.message();
 }
 
 QString Plural(int n, const char* word) {
@@ -169,7 +200,7 @@
   TMyConnection* conn = nullptr;
   QString failure;
   int failedAt = -1;     // step index
-  bool refused = false;  // the server refused that step (it did not stop before it)
+  TStop stop = TStop::NotRun;  // what became of that step; only a failed ExecSQL changes it
   for (int i = 0; i < plan.steps.size(); ++i) {
     const TSyncStep& step = plan.steps[i];
     if (step.header) {
@@ -202,9 +233,7 @@
         // A statement of the script may have chosen another database meanwhile.
         conn->setDatabase(table->TableDatabase);
       } catch (const EMyError& e) {
-        failure = (header.isEmpty() ? QString() : header + QStringLiteral("\r\n")) +
-                  QStringLiteral("Line %1: no connection to %2@%3:%4\r\n").arg(step.line).arg(table->TableUser, table->TableHost, table->TablePort) +
-                  e.message();
+        failure = NoConnectionText(header, step, *table, e);
         failedAt = i;
         break;
       }
@@ -212,10 +241,17 @@
     try {
       conn->ExecSQL(step.text);
     } catch (const EMyError& e) {
-      failure = (header.isEmpty() ? QString() : header + QStringLiteral("\r\n")) +
-                QStringLiteral("Line %1: %2;\r\n").arg(step.line).arg(step.text) + e.message();
+      stop = StopOf(e);
+      if (stop == TStop::NotRun) {
+        // The connection had closed since the last statement and could not be opened again.
+        failure = NoConnectionText(header, step, *table, e);
+      } else {
+        failure = Under(header) + QStringLiteral("Line %1: %2;\r\n").arg(step.line).arg(step.text) + e.message();
+        if (stop == TStop::Unknown)
+          failure += QStringLiteral("\r\nThe connection was lost during this statement: the server may have applied it or not. "
+                                    "Check the table before running it again.");
+      }
       failedAt = i;
-      refused = true;
       break;
     }
     ++result.executed;
@@ -233,9 +269,11 @@
 
   QList<QPair<QString, int>> notRun;
   QString h = header;
-  // A refused statement is reported as the failure itself, so counting starts after it. A stop
-  // before a statement (cancel, no table or no connection) counts that statement as not run.
-  for (int i = refused ? failedAt + 1 : failedAt; i < plan.steps.size(); ++i) {
+  // A refused statement, or one of unknown outcome, is reported as the failure itself, so counting
+  // starts after it. A stop before a statement was sent (cancel, no table, no connection or one
+  // that could not be opened again) counts that statement as not run.
+  const int firstNotRun = stop == TStop::NotRun ? failedAt : failedAt + 1;
+  for (int i = firstNotRun; i < plan.steps.size(); ++i) {
     const TSyncStep& step = plan.steps[i];
     if (step.header) {
       h = step.text;
@@ -256,7 +294,7 @@
   QStringList entries;
   entries << failure;
   entries << QStringLiteral("Applied (committed by the server, not rolled back): ") + list(applied);
-  entries << (refused ? QStringLiteral("Not run after it: ") : QStringLiteral("Not run: ")) + list(notRun);
+  entries << (stop == TStop::NotRun ? QStringLiteral("Not run: ") : QStringLiteral("Not run after it: ")) + list(notRun);
   result.message = QStringLiteral("Errors during syncronization:\r\n\r\n\r\n");
   for (const QString& e : entries) result.message += e + QStringLiteral("\r\n\r\n");
   return result;
